The unit checks of the feasibility pump's cycle handling run on problems made of binaries only, and each one takes a single rounding step. Pump models usually mix in continuous and general integer variables, and a cycle is a run of roundings. A restart that spends a random draw on a continuous variable would pass today, and so would one that mishandles a general integer. Please cover mixed problems in the repeat and restart checks, repeats found after the memory has wrapped round, and consecutive steps from one unchanged start point. Keep the existing binary cases.

The unit part of this test builds its heuristic on freeBinaries(BINARIES), so all twelve variables have the same type. That is enough to show that a repeated rounding is perturbed or restarted. It cannot show how the moves treat a problem where only some variables are integer. The end-to-end portfolio problems do mix continuous variables with binaries, but a mistake in the moves there would only appear as a different iteration count, which is a weak signal.

The contract of HEURrestart makes this matter. It takes one draw per integer variable, in index order, from a generator seeded with the iteration. When every variable is integer, one draw per integer variable and one draw per variable give identical results. The present Restart test loops over all BINARIES indices and calls nextRandom each time, so it accepts both readings.

A concrete input shows the difference. With iteration 9 the first two draws are 0.82742390 and 0.13352191, by the generator's formula. Take the distance 0.45 of the Halfway case and a problem whose variable 0 is continuous and whose variable 1 is binary. Variable 1 should receive the first draw, so rho is about 0.527, the sum is about 0.977, and the binary moves. If the continuous variable used up a draw, variable 1 would receive the second one, rho would be negative, the sum would stay at 0.45, and the binary would not move. The present lines never build such a problem, while the new MixedHalfway case separates the two outcomes.

I therefore let the fixture take its problem as a constructor argument and give each table row a function that builds one. Two problems are enough. allBinary is the present one, and mixedTypes turns every third variable into a continuous one in [0, 1] and every third into an integer in [0, 10]. Both have twelve variables, so the bit patterns in the repeat table keep their meaning as positions. BINARIES becomes VARIABLES, because it is no longer the number of binaries in every case.

HEURcreate receives the number of general integers and the number of binaries separately; the present call passes 0 and BINARIES. The fixture now counts both from the problem's types, so a case cannot pass counts that disagree with its own data. For allBinary the counts come out as 0 and 12, which is what the present call hands over.

A pattern needs values that suit the types. A binary still takes 0 or 1. A general integer takes 4 or 6, and a continuous variable takes 0.25 or 0.75. The integers are kept away from their bounds on purpose, because the documented move is by one and an interior value can go either way without meeting a bound. The continuous values are fractional, so rounding one by mistake would be noticed at once.

The alternative is a separate mixed fixture with its own tests beside the present ones. That would duplicate the ring-buffer handling and the comparison with a step done by hand, and the two copies could drift apart. Extra rows in the existing tables keep one statement of the rule and apply it to both problems, so I prefer that.

For general integers I check only what is promised, which is a move of exactly one. The declarations do not say which way such a variable goes, so fixing a direction in the test would invent a requirement. For binaries the stronger check stays: the rounded value must become 1.0 minus the old one, since the absolute difference alone would also accept -1. A continuous variable must keep its value exactly. I set its start equal to its rounded value, which is how rounding leaves it.

The repeat test compares the step taken by HEURsearch with the same move made on a second record. That comparison stays and goes into the fixture as moveByHand, because a second test needs it. Comparing against the library's own move says nothing about continuous variables on its own, as both sides would share a mistake. So I also check directly that each continuous entry of the point handed out equals the start. The perturbation count becomes the number of integer variables, which is 12 for allBinary and 8 for mixedTypes. Both lie within reach of the stall at iteration 7: its first draw is 0.19910748, so int(20 r) + 10 is 13.

The memory is a ring of HEUR_MEMORY slots, and the present table wraps it only in FiveBack, where the expected answer is that nothing matches. No row finds a match after the wrap. I add PreviousAfterWrap, where the fifth remembered point is the rounding itself and sits in slot 0, and TwoBackAfterWrap, where the match is in slot 3 and the previous point is in slot 0. An implementation that took the highest filled slot for the previous point would confuse exactly these two. ThreeBack fills the remaining distance between TwoBack and FourBack.

The other missing piece is the sequence itself. What made the pump cycle is that its subproblem kept leading it back, so the natural unit model is to offer the same start several times in a row. From iteration 7 on, the first step is kept and the second equals the previous point and is perturbed. The next three find the rounding two, three and four back and are restarted. By the sixth step the rounding has left the memory and is kept again.

This also lets me state the property that breaks the cycle: the first five points handed out are all different. The seeds make that concrete for the restarts. At iteration 9 the first draw, 0.82742390, exceeds the 0.8 needed at distance zero, so the first integer variable moves. At iteration 10 the first draw is 0.14158211 and that variable stays, while the fourth draw, 0.88249334, moves another one. At iteration 11 the third draw, 0.87279134, is the first that moves anything. No restart in the run is empty, and no two of them agree.

The sequence relies on setting the state back to HEUR_ROUND and calling HEURsearch again without answering its evaluation request. The fixture already starts from HEUR_ROUND without passing through the earlier state, so I expect a second entry to behave the same way, because the rounding step probably needs only the start, the iteration and the memory. The start is written afresh before every step, so the test does not depend on it surviving the call.

What the tests should pin down is now clear: which move is chosen for each distance in the memory, that the draws follow the integer variables, that continuous values are untouched, and that a repeated start yields new points until it is forgotten. The binary rows keep their names and expectations, and the test of the iteration limit is not involved. The only extra header is utility, for the std::move in the fixture's constructor.

@@ -3,7 +3,9 @@
 // binary of a small problem, the same flips each time, and the pump led
 // from the flipped point back to a rounding seen a few iterations before.
 // End to end (the pump's iterations and the optimum) and as a unit (what
-// a rounding equal to a remembered one does).
+// a rounding equal to a remembered one does, once and in a run of steps
+// from one start point), on binaries alone and on binaries mixed with
+// continuous and general integer variables.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/numeric_utils.h"
@@ -183,23 +186,61 @@
 using mip_catalogue::DriverBench;
 using mip_catalogue::freeBinaries;
 
-constexpr int BINARIES = 12;
-
-// A point of the binaries: bit j of the pattern.
-std::vector<double> pattern(unsigned bits) {
-  std::vector<double> v(BINARIES);
-  for (int j = 0; j < BINARIES; j++) v[j] = (bits >> j) & 1u;
-  return v;
-}
+constexpr int VARIABLES = 12;
+
+MipProblem allBinary() { return freeBinaries(VARIABLES); }
+
+// Continuous in [0, 1], binary and integer in [0, 10], in turn.
+MipProblem mixedTypes() {
+  MipProblem p = freeBinaries(VARIABLES);
+  for (int j = 0; j < VARIABLES; j += 3) {
+    p.xType[j] = ODX_VARTYPE_CONTINUOUS;
+    p.xType[j + 2] = ODX_VARTYPE_INTEGER;
+    p.xUp[j + 2] = 10.0;
+  }
+  return p;
+}
+
+enum class Expected { Kept, Perturbed, Restarted };
 
 struct Heuristic {
-  DriverBench b{freeBinaries(BINARIES)};
-  MINLPheuristic *h = HEURcreate(b.ctx(), 0, nullptr, 0, ODX_OBJGOAL_MINIMIZE, 0, 0, 1, 0, BINARIES);
+  DriverBench b;
+  MINLPheuristic *h;
+  explicit Heuristic(MipProblem p)
+      : b(std::move(p)),
+        h(HEURcreate(b.ctx(), 0, nullptr, 0, ODX_OBJGOAL_MINIMIZE, 0, 0, 1, countType(ODX_VARTYPE_INTEGER),
+                     countType(ODX_VARTYPE_BINARY))) {}
   ~Heuristic() { HEURfree(h); }
+  int type(int j) const { return b.run.problem.xType[j]; }
+  int countType(int wanted) const {
+    const std::vector<int> &types = b.run.problem.xType;
+    return (int)std::count(types.begin(), types.end(), wanted);
+  }
+  // The variables a move may touch: binaries and general integers.
+  int countMovable() const { return countType(ODX_VARTYPE_BINARY) + countType(ODX_VARTYPE_INTEGER); }
+  // A point that is its own rounding: bit j of the pattern picks one of two
+  // values of variable j, a general integer's both away from its bounds.
+  std::vector<double> point(unsigned bits) const {
+    std::vector<double> v(VARIABLES);
+    for (int j = 0; j < VARIABLES; j++) {
+      const double bit = (bits >> j) & 1u;
+      if (type(j) == ODX_VARTYPE_BINARY) v[j] = bit;
+      if (type(j) == ODX_VARTYPE_INTEGER) v[j] = 4.0 + 2.0 * bit;
+      if (type(j) == ODX_VARTYPE_CONTINUOUS) v[j] = 0.25 + 0.5 * bit;
+    }
+    return v;
+  }
+  void setStart(const std::vector<double> &v) { memcpy(h->start, v.data(), sizeof(double) * VARIABLES); }
+  std::vector<double> rounded() const { return std::vector<double>(h->rounded, h->rounded + VARIABLES); }
+  // The point remembered last.
+  std::vector<double> previousPoint() const {
+    const double *slot = h->previous + (size_t)((h->nextSlot + HEUR_MEMORY - 1) % HEUR_MEMORY) * VARIABLES;
+    return std::vector<double>(slot, slot + VARIABLES);
+  }
   // The rounded points of the last iterations, the oldest first.
   void remember(const std::vector<std::vector<double>> &points) {
     for (const std::vector<double> &v : points) {
-      memcpy(h->previous + (size_t)h->nextSlot * BINARIES, v.data(), sizeof(double) * BINARIES);
+      memcpy(h->previous + (size_t)h->nextSlot * VARIABLES, v.data(), sizeof(double) * VARIABLES);
       h->nextSlot = (h->nextSlot + 1) % HEUR_MEMORY;
       h->numPrevious = std::min(h->numPrevious + 1, HEUR_MEMORY);
     }
@@ -213,107 +254,162 @@
                               b.hess.data(), b.hv.data(), &b.run},
                              &b.errors);
     EXPECT_EQ(r, ODX_EVALFC);
-    return std::vector<double>(b.x.begin(), b.x.begin() + BINARIES);
+    return std::vector<double>(b.x.begin(), b.x.begin() + VARIABLES);
+  }
+  // The same step by hand from a point that is its own rounding; the
+  // number of variables moved.
+  int moveByHand(const std::vector<double> &v, int iteration, Expected expected) {
+    setStart(v);
+    memcpy(h->rounded, v.data(), sizeof(double) * VARIABLES);
+    h->iteration = iteration;
+    if (expected == Expected::Perturbed) return HEURperturb(h);
+    if (expected == Expected::Restarted) return HEURrestart(h);
+    return 0;
   }
 };
-
-enum class Expected { Kept, Perturbed, Restarted };
 
 struct RepeatCase {
   const char *name;
+  MipProblem (*problem)();
   std::vector<unsigned> remembered;  // the oldest first
   Expected expected;
 };
 
 class RoundingRepeat : public ::testing::TestWithParam<RepeatCase> {};
 
-// The point to round is the binaries' pattern 0x0F3: a rounding equal to
+// The point to round is the problem's pattern 0x0F3: a rounding equal to
 // the previous one is perturbed, one equal to an older remembered one is
 // restarted, and a new one (or one forgotten) is kept.
 TEST_P(RoundingRepeat, PerturbsOrRestarts) {
   constexpr unsigned ROUNDED = 0x0F3;
   constexpr int ITERATIONS_BEFORE = 6;
   const RepeatCase &k = GetParam();
-  Heuristic run;
+  Heuristic run(k.problem());
   std::vector<std::vector<double>> points;
-  for (unsigned bits : k.remembered) points.push_back(pattern(bits));
+  for (unsigned bits : k.remembered) points.push_back(run.point(bits));
   run.remember(points);
-  const std::vector<double> start = pattern(ROUNDED);
-  memcpy(run.h->start, start.data(), sizeof(double) * BINARIES);
+  const std::vector<double> start = run.point(ROUNDED);
+  run.setStart(start);
   run.h->iteration = ITERATIONS_BEFORE;
   const std::vector<double> x = run.roundingStep();
   EXPECT_EQ(run.h->iteration, ITERATIONS_BEFORE + 1);
 
   // The same rounding step by hand on a second record.
-  Heuristic hand;
-  memcpy(hand.h->start, start.data(), sizeof(double) * BINARIES);
-  memcpy(hand.h->rounded, start.data(), sizeof(double) * BINARIES);
-  hand.h->iteration = ITERATIONS_BEFORE + 1;
-  int moved = 0;
-  if (k.expected == Expected::Perturbed) moved = HEURperturb(hand.h);
-  if (k.expected == Expected::Restarted) moved = HEURrestart(hand.h);
-  EXPECT_EQ(x, std::vector<double>(hand.h->rounded, hand.h->rounded + BINARIES));
+  Heuristic hand(k.problem());
+  const int moved = hand.moveByHand(start, ITERATIONS_BEFORE + 1, k.expected);
+  EXPECT_EQ(x, hand.rounded());
   if (k.expected == Expected::Kept) EXPECT_EQ(x, start);
   if (k.expected != Expected::Kept) EXPECT_GT(moved, 0);
-  // The stall flips every binary of so small a problem; the restart does
-  // not, or the cycle would come round again.
-  if (k.expected == Expected::Perturbed) EXPECT_EQ(moved, BINARIES);
-  if (k.expected == Expected::Restarted) EXPECT_LT(moved, BINARIES);
+  // The stall moves every integer variable of so small a problem; the
+  // restart does not, or the cycle would come round again.
+  if (k.expected == Expected::Perturbed) EXPECT_EQ(moved, run.countMovable());
+  if (k.expected == Expected::Restarted) EXPECT_LT(moved, run.countMovable());
+  // Neither touches a continuous variable.
+  for (int j = 0; j < VARIABLES; j++)
+    if (run.type(j) == ODX_VARTYPE_CONTINUOUS) EXPECT_EQ(x[j], start[j]) << j;
   // The point handed out is remembered as the previous one.
-  const int slot = (run.h->nextSlot + HEUR_MEMORY - 1) % HEUR_MEMORY;
-  EXPECT_EQ(std::vector<double>(run.h->previous + (size_t)slot * BINARIES,
-                                run.h->previous + (size_t)(slot + 1) * BINARIES),
-            x);
+  EXPECT_EQ(run.previousPoint(), x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RoundingRepeat,
-    ::testing::Values(RepeatCase{"Nothing", {}, Expected::Kept},
-                      RepeatCase{"OthersOnly", {0x001, 0x002, 0x003}, Expected::Kept},
-                      RepeatCase{"Previous", {0x001, 0x0F3}, Expected::Perturbed},
-                      RepeatCase{"TwoBack", {0x0F3, 0xF0C}, Expected::Restarted},
-                      RepeatCase{"FourBack", {0x0F3, 0xF0C, 0x001, 0x002}, Expected::Restarted},
-                      // Five back is no longer remembered.
-                      RepeatCase{"FiveBack", {0x0F3, 0xF0C, 0x001, 0x002, 0x003}, Expected::Kept}),
+    ::testing::Values(
+        RepeatCase{"Nothing", allBinary, {}, Expected::Kept},
+        RepeatCase{"OthersOnly", allBinary, {0x001, 0x002, 0x003}, Expected::Kept},
+        RepeatCase{"Previous", allBinary, {0x001, 0x0F3}, Expected::Perturbed},
+        RepeatCase{"TwoBack", allBinary, {0x0F3, 0xF0C}, Expected::Restarted},
+        RepeatCase{"ThreeBack", allBinary, {0x0F3, 0xF0C, 0x001}, Expected::Restarted},
+        RepeatCase{"FourBack", allBinary, {0x0F3, 0xF0C, 0x001, 0x002}, Expected::Restarted},
+        // Five back is no longer remembered.
+        RepeatCase{"FiveBack", allBinary, {0x0F3, 0xF0C, 0x001, 0x002, 0x003}, Expected::Kept},
+        // The fifth point takes the first slot again.
+        RepeatCase{"PreviousAfterWrap", allBinary, {0x001, 0x002, 0x003, 0x001, 0x0F3}, Expected::Perturbed},
+        RepeatCase{"TwoBackAfterWrap", allBinary, {0x001, 0x002, 0x003, 0x0F3, 0xF0C}, Expected::Restarted},
+        RepeatCase{"MixedOthersOnly", mixedTypes, {0x001, 0x002, 0x003}, Expected::Kept},
+        RepeatCase{"MixedPrevious", mixedTypes, {0x001, 0x0F3}, Expected::Perturbed},
+        RepeatCase{"MixedTwoBack", mixedTypes, {0x0F3, 0xF0C}, Expected::Restarted},
+        RepeatCase{"MixedFiveBack", mixedTypes, {0x0F3, 0xF0C, 0x001, 0x002, 0x003}, Expected::Kept}),
     [](const ::testing::TestParamInfo<RepeatCase> &info) { return info.param.name; });
+
+// The pump led back to one start point by every subproblem: each step
+// hands out a point not seen before, until the first rounding is forgotten
+// and comes again.
+void roundOneStartRepeatedly(MipProblem (*problem)()) {
+  constexpr int ITERATIONS_BEFORE = 6;
+  const std::vector<Expected> steps = {Expected::Kept,      Expected::Perturbed, Expected::Restarted,
+                                       Expected::Restarted, Expected::Restarted, Expected::Kept};
+  Heuristic run(problem()), hand(problem());
+  const std::vector<double> start = run.point(0x0F3);
+  run.h->iteration = ITERATIONS_BEFORE;
+  std::vector<std::vector<double>> handedOut;
+  for (size_t s = 0; s < steps.size(); s++) {
+    SCOPED_TRACE(s);
+    run.setStart(start);
+    const std::vector<double> x = run.roundingStep();
+    hand.moveByHand(start, ITERATIONS_BEFORE + 1 + (int)s, steps[s]);
+    EXPECT_EQ(x, hand.rounded());
+    EXPECT_EQ(run.previousPoint(), x);
+    const bool last = s + 1 == steps.size();
+    EXPECT_EQ(std::count(handedOut.begin(), handedOut.end(), x), last ? 1 : 0);
+    handedOut.push_back(x);
+  }
+}
+
+TEST(RoundingSequence, AllBinary) { roundOneStartRepeatedly(allBinary); }
+TEST(RoundingSequence, MixedTypes) { roundOneStartRepeatedly(mixedTypes); }
 
 struct RestartCase {
   const char *name;
-  double distance;  // |start_j - rounded_j| of every binary
-  bool fromOne;     // every rounded binary at 1, else at 0
+  MipProblem (*problem)();
+  double distance;  // |start_j - rounded_j| of every integer variable
+  bool fromOne;     // every rounded binary at 1 and start below rounded, else at 0 and above
 };
 
 class Restart : public ::testing::TestWithParam<RestartCase> {};
 
 // A binary moves when its distance plus max(rho, 0) exceeds 1/2, rho =
 // -0.3 + one draw of the generator seeded with the iteration, one draw per
-// integer variable in index order; it moves off its bound.
+// integer variable in index order; it moves off its bound.  A general
+// integer moves by one under the same rule; a continuous variable keeps
+// its value and takes no draw.
 TEST_P(Restart, MovesByDistanceAndDraw) {
   constexpr int ITERATION = 9;
   const RestartCase &k = GetParam();
-  Heuristic run;
-  const double from = k.fromOne ? 1.0 : 0.0;
-  for (int j = 0; j < BINARIES; j++) {
-    run.h->rounded[j] = from;
-    run.h->start[j] = k.fromOne ? from - k.distance : from + k.distance;
+  Heuristic run(k.problem());
+  const double offset = k.fromOne ? -k.distance : k.distance;
+  std::vector<double> from(VARIABLES);
+  for (int j = 0; j < VARIABLES; j++) {
+    if (run.type(j) == ODX_VARTYPE_BINARY) from[j] = k.fromOne ? 1.0 : 0.0;
+    if (run.type(j) == ODX_VARTYPE_INTEGER) from[j] = 5.0;
+    if (run.type(j) == ODX_VARTYPE_CONTINUOUS) from[j] = 0.25;
+    run.h->rounded[j] = from[j];
+    run.h->start[j] = MINLPisIntegerType(run.type(j)) ? from[j] + offset : from[j];
   }
   run.h->iteration = ITERATION;
   const int moved = HEURrestart(run.h);
   int seed = ITERATION, expectedMoves = 0;
-  for (int j = 0; j < BINARIES; j++) {
+  for (int j = 0; j < VARIABLES; j++) {
+    if (!MINLPisIntegerType(run.type(j))) {
+      EXPECT_EQ(run.h->rounded[j], from[j]) << j;
+      continue;
+    }
     const double rho = -0.3 + nextRandom(&seed);
     const bool moves = k.distance + fmax(rho, 0.0) > 0.5;
     expectedMoves += moves;
-    EXPECT_EQ(run.h->rounded[j], moves ? 1.0 - from : from) << j;
+    EXPECT_EQ(fabs(run.h->rounded[j] - from[j]), moves ? 1.0 : 0.0) << j;
+    if (run.type(j) == ODX_VARTYPE_BINARY) EXPECT_EQ(run.h->rounded[j], moves ? 1.0 - from[j] : from[j]) << j;
   }
   EXPECT_EQ(moved, expectedMoves);
-  if (k.distance > 0.5) EXPECT_EQ(moved, BINARIES);
+  if (k.distance > 0.5) EXPECT_EQ(moved, run.countMovable());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Restart,
-                         ::testing::Values(RestartCase{"AtTheRounding", 0.0, false},
-                                           RestartCase{"AtTheRoundingFromOne", 0.0, true},
-                                           RestartCase{"Halfway", 0.45, false},
-                                           RestartCase{"BeyondHalf", 0.6, true}),
+                         ::testing::Values(RestartCase{"AtTheRounding", allBinary, 0.0, false},
+                                           RestartCase{"AtTheRoundingFromOne", allBinary, 0.0, true},
+                                           RestartCase{"Halfway", allBinary, 0.45, false},
+                                           RestartCase{"BeyondHalf", allBinary, 0.6, true},
+                                           RestartCase{"MixedAtTheRounding", mixedTypes, 0.0, false},
+                                           RestartCase{"MixedHalfway", mixedTypes, 0.45, false},
+                                           RestartCase{"MixedBeyondHalf", mixedTypes, 0.6, true}),
                          [](const ::testing::TestParamInfo<RestartCase> &info) { return info.param.name; });
 }  // namespace
